Joining the workers' name lists takes working memory according to how many names were read, not how many are distinct. In a scan where a few names recur constantly, each group of names gets a search table and reservations sized for every repeat. The lists, their records and the working arrays also all stay allocated until the joined table is complete. Please make the search tables and reservations follow the distinct names, and free working data once no later step reads it, so that large scans peak lower. The ids and names in the joined table must stay as they are.

The join works in steps: order the places of each list by partition, join each partition, then copy the partitions into the final table. The result is right, but the working memory of those steps is sized for the wrong quantity and kept for too long. Both faults are in the part that builds the joined table, so I can treat them together.

The sizing fault is in `joinPartition`. It sums the places of a partition over all lists, repeats included, and uses that `placeCount` for everything. The slot vector gets twice that number rounded up to a power of two, and `names` and `hashes` each reserve `placeCount` entries. That is safe, because distinct names can never outnumber places, but in a file tree the same names probably turn up in a great many folders, so the bound can be far above the truth.

Take a partition with 40,000 places that hold 2,000 distinct names. Today the slot count is 80,000 rounded up, which is 131,072, and at four bytes each that is 524,288 bytes to fill with -1 before the first lookup. Lookups then land all over that half megabyte, although 2,000 entries are all it ever holds. The point of splitting by hash is to keep each partition's work within a processor cache, and oversized slots work against it.

The cure for the sizing is to start small and double as names arrive. I start at 1,024 slots, or at the size computed today when that is smaller, and let `idOf` double the slots after an insertion that leaves them more than half full. In the example the 513th name doubles 1,024 slots to 2,048 and the 1,025th doubles them to 4,096. At 2,000 names the test compares 4,096 with 4,000, so the partition ends with 4,096 slots, or 16,384 bytes.

A partition with few repeats must not lose by this. With 100 places, today's size is 256 slots, which is below 1,024, so it starts at 256 and never grows. In general the slots double only while they are fewer than twice the distinct names, and those are at most `placeCount`. Doubling a power of two under that condition can never pass today's size. The worst case is therefore some extra rehashing, never a larger slot vector at the end.

Growing belongs in `idOf`, because that is where a name is added, and it already receives the slots by reference. It takes the mask by value, however, so the caller has to pass a fresh one each time, and I derive it from `slots.size()` at the call. The return value needs care as well: `idOf` ends by reading the id back out of `slots[slot]`, which would be wrong once the slots have been rebuilt. I hold the id in a local variable and return that.

Counting the distinct names first and sizing exactly would be the other way to do it. That takes a hash table to do the counting, so it brings back the same problem and adds a second pass over scattered names. Doubling needs only the stored hashes, since the names in a partition are already known to differ. Rebuilding therefore never touches their bytes.

The second fault is lifetime. In `join`, the records in each list's `names` vector are read while partitions are joined, but afterwards a partition identifies a name by its view and its hash. The views need the lists' byte strings, not the records. At twelve bytes per name read, the records are worth releasing before the table's arrays are allocated, and that is where I free them.

The lists' bytes cannot go that early, because the partitions' views point into them until `copyPartition` has copied the text. Today `copyPartition` also claims slots, so `makeArrays` allocates the slot array beside everything else, while the lists are still alive. I separate the two jobs. The copy writes bytes, offsets and lengths; then the lists and the orders go; only then is the slot array allocated and filled. Filling it takes only the partitions' hashes and their first ids.

Each partition can drop its data in the same way. Once it has been copied, its views are useless, and once its ids are in the slots, so are its hashes. Calling `clear()` on these vectors would keep their capacity, so I want a small helper that swaps in an empty vector. The work items handle different partitions, so each frees only vectors that no other one touches. The layout is computed before any of this, so emptying `names` cannot disturb the first ids.

Filling the final slots and rebuilding a partition's slots are the same loop: start at the masked hash and walk to an empty slot. I make it one function over plain vectors. The final table is filled by several threads, so the slots have to be claimed atomically, as they are now. A partition's rebuild runs on a single thread and does not need that, but the atomics there are uncontended and run only when the slots double, so I prefer one loop to two near copies.

There is a cost. The slot array is no longer allocated in parallel with the other arrays, and filling it is an extra pass over the partitions. The present comment in `makeArrays` says most of that time goes to the kernel backing pages, so the calling thread now takes that wait for the slots alone. I accept it, because allocating them earlier would put them beside the lists again, which is what raises the peak. The pass that fills them still runs on `threadCount` threads.

Ids and names do not change. Partitions are still laid out in the same order, a new name still takes the next id in its partition, and ids are still moved on by the partition's first id. `freeze` and the session's call to `renumber` therefore get the same ids as today. Where colliding names end up in the slot array may differ, but that already depends on which thread claims a slot first, and a lookup compares the name itself. An empty builder still produces a single empty slot and a mask of 0.

A test should exercise the doubling, which small inputs never reach. There are 256 partitions, and one has to hold more than 512 distinct names before it grows. Some 200,000 distinct names, spread over a few workers and each added several times, average well above that. The test should check that the table's count equals the number of distinct names, that every renumbered entry views the name that was added, and that `id` finds each of them. Running it with one thread and with several, and comparing the columns, would also pin down that the ids do not depend on the thread count. I would not assert on memory, since the allocator decides when freed blocks leave the process.

@@ -2,8 +2,9 @@
  * Stores each distinct name once under an integer id, in two ways. NameTableBuilder looks a name
  * up as it arrives and returns its final id at once. WorkerNameTableBuilder only appends,
  * returning provisional ids, and removes repeats at the end: join groups each list's places by
- * hash, joins each group, lays the groups end to end and fills the shared arrays, after which
- * renumber translates the caller's column. Both end in the same kind of table, where the search
+ * hash, joins each group, lays the groups end to end, copies their names and, once the lists are
+ * freed, fills the slots, after which renumber translates the caller's column. Working data is
+ * dropped as soon as no later step reads it. Both end in the same kind of table, where the search
  * for a name starts at its hash masked to the slot count and walks on to the name or an empty
  * slot.
  */
@@ -161,8 +162,43 @@
 
 namespace {
 
-// How far ahead of the name being joined its record and bytes are asked for.
+// How far ahead of the name at hand its record, bytes or slot are asked for.
 constexpr std::uint32_t prefetchDistance = 8;
+
+// The most slots a partition starts with: 4 KiB of ids, doubled as distinct names come in.
+constexpr std::size_t startingSlotCount = 1024;
+
+// Gives a vector's memory back at once, where clear() would keep it reserved.
+template <class Element>
+void release(std::vector<Element>& elements)
+{
+    std::vector<Element>().swap(elements);
+}
+
+// Enters the ids firstID, firstID + 1, ... into the slots, each under its hash. The slot count is a
+// power of two, and at least half the slots are still empty when all ids are in.
+void placeIDs(
+    std::vector<std::int32_t>& slots, const std::vector<std::uint32_t>& hashes, std::size_t firstID)
+{
+    // The short hash holds every bit of a place (at most 2^32 slots).
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = 0; at < hashes.size(); ++at) {
+        if (at + prefetchDistance < hashes.size())
+            __builtin_prefetch(&slots[hashes[at + prefetchDistance] & mask], 1);
+        const auto id = static_cast<std::int32_t>(firstID + at);
+        std::size_t slot = hashes[at] & mask;
+        for (;;) {
+            // Several threads fill the joined table at once, so a slot is claimed atomically. The
+            // expected value is set again on each round, since a failed exchange overwrites it with
+            // the id it found. No names are compared: they are all distinct by now, so a taken slot
+            // only means moving on.
+            std::int32_t empty = -1;
+            if (std::atomic_ref(slots[slot]).compare_exchange_strong(empty, id))
+                break;
+            slot = (slot + 1) & mask;
+        }
+    }
+}
 
 } // namespace
 
@@ -195,15 +231,17 @@
     const std::vector<ListOrder>& orders, std::vector<std::vector<std::int32_t>>& ids) const
 {
     Partition partition;
-    // Counts repeats too, so it is an upper bound for the distinct names and the slots stay at
-    // most half full; idOf relies on that to reach an empty slot.
+    // Counts repeats too, so it is only an upper bound for the distinct names, and often far above
+    // them. The slots start at what the bound calls for or at startingSlotCount, whichever is less;
+    // idOf doubles them when needed, which never takes them past the bound's own slot count.
     std::size_t placeCount = 0;
     for (const ListOrder& order : orders)
         placeCount += order.starts[number + 1] - order.starts[number];
-    std::vector<std::int32_t> slots(std::bit_ceil(std::max<std::size_t>(2 * placeCount, 1)), -1);
-    partition.names.reserve(placeCount);
-    partition.hashes.reserve(placeCount);
-    const std::size_t mask = slots.size() - 1;
+    const std::size_t slotBound = std::bit_ceil(std::max<std::size_t>(2 * placeCount, 1));
+    std::vector<std::int32_t> slots(std::min(slotBound, startingSlotCount), -1);
+    // Room for the names that fit before the slots first double.
+    partition.names.reserve(slots.size() / 2);
+    partition.hashes.reserve(slots.size() / 2);
     for (std::size_t list = 0; list < orders.size(); ++list) {
         const List& names = *m_lists[list];
         const std::vector<std::uint32_t>& places = orders[list].places;
@@ -220,7 +258,8 @@
             const std::string_view name(names.bytes.data() + listed.offset, listed.length);
             // Each place belongs to one partition, so threads joining different partitions write
             // different elements and need no lock.
-            ids[list][place] = partition.idOf(name, listed.hash, slots, mask);
+            // The mask is taken anew for each name, as idOf may have doubled the slots.
+            ids[list][place] = partition.idOf(name, listed.hash, slots, slots.size() - 1);
         }
     }
     return partition;
@@ -236,11 +275,18 @@
             return slots[slot];
         slot = (slot + 1) & mask;
     }
-    slots[slot] = static_cast<std::int32_t>(names.size());
+    const auto id = static_cast<std::int32_t>(names.size());
+    slots[slot] = id;
     names.push_back(name);
     hashes.push_back(hash);
     bytes += name.size();
-    return slots[slot];
+    // Keeps the slots at most half full, so that the search above always reaches an empty one: with
+    // 1,024 slots, the 513th name doubles them. The ids stay valid, as only their slots change.
+    if (slots.size() < 2 * names.size()) {
+        slots.assign(2 * slots.size(), -1);
+        placeIDs(slots, hashes, 0);
+    }
+    return id;
 }
 
 // Running totals, with the grand total in the extra last entry: if the first two partitions hold 3
@@ -256,23 +302,18 @@
 }
 
 // The arrays get their full size here because copyPartition writes by index from several threads,
-// and an array growing meanwhile would move under them. The slots start at -1, the value a thread
-// expects when it claims one.
+// and an array growing meanwhile would move under them. The slots are not among them: join makes
+// those later, when the lists are gone.
 void WorkerNameTableBuilder::makeArrays(NameTable& table, const Layout& layout, int threadCount)
 {
     const std::size_t total = layout.firstIDs[partitionCount];
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(2 * total, 1));
-    table.m_mask = slotCount - 1;
     // Each array on a thread of its own: most of this time goes to the kernel backing their pages.
-    boundedConcurrentFor(4, threadCount, [&](std::size_t which) {
+    boundedConcurrentFor(3, threadCount, [&](std::size_t which) {
         switch (which) {
         case 0:
-            table.m_slots.assign(slotCount, -1);
+            table.m_bytes.resize(layout.firstBytes[partitionCount]);
             break;
         case 1:
-            table.m_bytes.resize(layout.firstBytes[partitionCount]);
-            break;
-        case 2:
             table.m_offsets.resize(total);
             break;
         default:
@@ -287,29 +328,14 @@
 {
     std::size_t offset = firstByte;
     for (std::size_t id = 0; id < partition.names.size(); ++id) {
-        if (id + prefetchDistance < partition.names.size()) {
+        if (id + prefetchDistance < partition.names.size())
             __builtin_prefetch(partition.names[id + prefetchDistance].data());
-            __builtin_prefetch(&table.m_slots[partition.hashes[id + prefetchDistance] & table.m_mask], 1);
-        }
         const std::string_view name = partition.names[id];
         const std::size_t global = firstID + id;
         std::copy(name.begin(), name.end(), table.m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         table.m_offsets[global] = static_cast<std::uint32_t>(offset);
         table.m_lengths[global] = static_cast<std::uint16_t>(name.size());
         offset += name.size();
-        // The short hash holds every bit of a place in the joined table (at most 2^32 slots). Several
-        // threads fill the table at once, so a slot is claimed atomically.
-        std::size_t slot = partition.hashes[id] & table.m_mask;
-        for (;;) {
-            // Set again on each round, since a failed exchange overwrites it with the id it found.
-            // No names are compared: they are all distinct by now, so a taken slot only means
-            // moving on.
-            std::int32_t empty = -1;
-            if (std::atomic_ref(table.m_slots[slot])
-                    .compare_exchange_strong(empty, static_cast<std::int32_t>(global)))
-                break;
-            slot = (slot + 1) & table.m_mask;
-        }
     }
 }
 
@@ -331,10 +357,15 @@
     std::vector<Partition> partitions(partitionCount);
     boundedConcurrentFor(partitionCount, threadCount,
         [&](std::size_t number) { partitions[number] = joinPartition(number, orders, result.ids); });
+    // From here on a name is known by its partition's view and hash. The views need the lists'
+    // bytes, but nothing reads the records again.
+    for (const std::unique_ptr<List>& list : m_lists)
+        release(list->names);
     const Layout layout = layOut(partitions);
     makeArrays(result.table, layout, threadCount);
     boundedConcurrentFor(partitionCount, threadCount, [&](std::size_t number) {
         copyPartition(result.table, partitions[number], layout.firstIDs[number], layout.firstBytes[number]);
+        release(partitions[number].names);
         // Ids within a partition become ids of the table: 1 in a partition that starts at 3
         // becomes 4. The joined ids therefore run partition by partition.
         const auto firstID = static_cast<std::int32_t>(layout.firstIDs[number]);
@@ -345,8 +376,19 @@
         }
     });
     // The lists can go only now, as the partitions' names were views into their bytes until
-    // copyPartition had copied them.
+    // copyPartition had copied them. They and the orders go before the slots are made, so that
+    // these never take up memory side by side.
     m_lists.clear();
+    release(orders);
+    const std::size_t total = layout.firstIDs[partitionCount];
+    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(2 * total, 1));
+    result.table.m_mask = slotCount - 1;
+    // The slots start at -1, the value a thread expects when it claims one.
+    result.table.m_slots.assign(slotCount, -1);
+    boundedConcurrentFor(partitionCount, threadCount, [&](std::size_t number) {
+        placeIDs(result.table.m_slots, partitions[number].hashes, layout.firstIDs[number]);
+        release(partitions[number].hashes);
+    });
     return result;
 }
 
